While the spin boxes of ZelSpanRangeWidget are shown, pressing Escape in one does nothing for the widget. Escape there should hide both, drop a half-typed number so the span stays as committed, return focus to the slider, and not reach the surrounding dialog.

The event filter treats everything that is not the slider alike: when `watched` differs from `d->slider`, the event goes to `QWidget::eventFilter`, which returns false, so the spin box receives it as usual. `QSpinBox` has no use for Escape, so the key travels on to the parent widgets, and a surrounding `QDialog` takes it as a reject. The user shows the spin boxes by double-clicking the slider, so someone who is typing a number has no key that puts them away again.

The filter is the natural place, because it already sees events that are not the slider's. A `QShortcut` on the whole widget would also fire while the slider has focus, where Escape should keep its usual meaning. I therefore react to a `KeyPress` of `Qt::Key_Escape` only when `watched` is `d->lowSpin` or `d->highSpin`, and every other event from them takes the same path as before. Hiding goes through `setSettingsVisible(false)`, so a host that listens to `settingsVisibleChanged` hears about it.

The order of the steps matters. A spin box that loses focus interprets its pending text, so hiding it straight away could commit the number the user wanted to abandon. Calling `showSliderSpan()` first writes the slider's values back over that text. Moving focus to the slider before hiding also keeps Qt from passing it to some other widget in the tab chain. The event is accepted and the filter returns true, so the key stops there.

Take a span of 10 to 40 with 25 typed but not finished in the lower box. Today Escape leaves 25 standing in the box and moves on to the parent. Afterwards the box holds 10 again, both boxes are hidden and the span is still 10 to 40. A second Escape then reaches the slider and behaves as it does now. A test should pin down this case for either box: one `settingsVisibleChanged(false)`, no `spanChanged`, and another key such as a digit still reaching the spin box.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTimer>
@@ -278,8 +279,21 @@
 
 bool ZelSpanRangeWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != d->slider)
+    if (watched != d->slider) {
+        const bool fromSpin = watched == d->lowSpin || watched == d->highSpin;
+        if (fromSpin && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Drop unfinished typing first: a spin box losing the focus
+            // would commit it.
+            d->showSliderSpan();
+            d->slider->setFocus();
+            setSettingsVisible(false);
+            // The key is used up; a dialog around the widget stays open.
+            event->accept();
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
+    }
 
     switch (event->type()) {
     case QEvent::Enter:
